The text helper tests check trimming, lower-casing, UTF-8 repair and Windows-1252 conversion, but nothing checks `Utf8Naechstes`, `Utf8Anhaengen` or `Zeilenweise`. A wrong byte length at a range boundary, a position that advances wrongly or a carriage return left on a caption would go unnoticed here. Please cover reading and writing single code points for all four UTF-8 lengths, a stray byte while reading, and splitting into non-empty lines with both line ends. The expected texts of the repair and Windows-1252 tables should also survive being read and written back by code point.

The comment at the top of the tests lists what they cover: trimming, two kinds of lower-casing, UTF-8 repair and validation, and conversion from Windows-1252. The header of the helpers declares three more functions that this list does not mention. `Utf8Naechstes` decodes one code point and advances a position, `Utf8Anhaengen` appends one code point to a string, and `Zeilenweise` returns the non-empty lines of a text. They deserve direct checks, because a mistake in any of them would otherwise show only indirectly.

The existing checks work on whole strings. In the repair loop, `Utf8Gueltig` and `Utf8Reparieren` take a complete input, and in the Windows-1252 loop a complete result is compared. Repair is probably built on the same decoding step, but I cannot rely on that as a substitute for a test. Even if it is, a whole-string comparison says nothing about the position that a caller of `Utf8Naechstes` gets back, and that position is half of the function's contract.

For the code point functions I want a table with the code point on one side and its bytes on the other, so that one row checks both directions. The interesting values are the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, and U+10000 as the first code point with four bytes. U+10FFFF closes the range. I also take U+D7FF and U+E000, the direct neighbours of the surrogate range, because a surrogate check that is off by one would reject one of them.

Each row places the bytes between `<` and `>` and starts reading at position 1. For U+0800 the text is `<`, then E0 A0 80, then `>`, so the call must return 0x800 and leave the position at 4. A decoder that ignores the incoming position would return 0x3C instead, and one that advances by a single byte would stop at 2. For the opposite direction the target already holds `<`, so the result must be `<` followed by the same three bytes. That shows that `Utf8Anhaengen` really appends and does not overwrite.

Invalid input needs one direct check as well. The header promises U+FFFD for invalid bytes, and a byte of 0xFF can never be part of a UTF-8 sequence, so I read `a`, 0xFF, `b` from position 1. The expected value is 0xFFFD and the expected position is 2, which means the following `b` is not swallowed. I leave truncated and overlong sequences out of this direct check. How many bytes a single call consumes there is a finer question than the declaration answers, and I do not want to pin down a guess.

I store the code point in the table as `std::uint32_t` and read the return value into the same type. The conversion from `char32_t` is implicit and loses nothing. The reason is the failure output: streaming `char32_t` is restricted in newer language versions, and not every GoogleTest version has its own printer for it. A plain unsigned integer compiles in either case. Each row also has a name such as `U+D7FF` for the trace, because several of these characters have no useful printed form.

Beyond the boundaries, the existing tables already hold good material. A small helper, `UeberCodepunkte`, walks a text with `Utf8Naechstes` and rebuilds it with `Utf8Anhaengen`. A valid text has to come back byte for byte. I apply it to `Fall.Erwartet` in the repair loop and in the Windows-1252 loop, which adds sequences of several code points without a second set of strings to maintain.

I deliberately pass the expected text and not `Fall.Eingabe`. In the Windows-1252 table the input is not UTF-8 in the first place, and in the repair table the input can be damaged. Passing damaged input would require that decoding step by step splits it exactly as repair does. That is probably so, but the declarations do not say it. With the expected text, the check follows from the contract alone: valid UTF-8 decodes to code points, and these encode to the same bytes.

The row for the unassigned byte 0x81 shows the difference. Today the loop only confirms that `Windows1252NachUtf8` gives C2 81. With the additional check, these two bytes must also be read as one code point, U+0081, and written back as C2 81. A decoder that treats this control character as invalid would produce EF BF BD, and the comparison would fail.

A loop driven by a position that another function advances has one unpleasant failure mode: if the position stands still, the test never ends. `UeberCodepunkte` therefore remembers the position before each call. If it has not grown, the helper records a failure with the byte offset and stops. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a string and fatal assertions only work in functions that return `void`.

For `Zeilenweise` the header gives three facts: lines end with LF or CR LF, empty lines are dropped, and the function serves caption lists with one item per line. The table covers an empty text, a text made only of line ends, a single line without a line end, two LF lines with a final LF, and two lines separated by a CR LF pair with an empty line between them. For `eins\r\n\r\nzwei` the result must be `eins` and `zwei`. An implementation that splits at LF and forgets the CR would return `eins` with a trailing CR, a line holding only a CR, and then `zwei`. I add no row for lines made of blanks, because the declaration does not settle whether they count as empty.

Finally, the comment at the top has to follow. It gains the code point functions and the line splitting, and it says that most tests run a table, since the stray byte check is a single call after its loop. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the tests now use types from these headers by name. The helpers themselves stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests the text helpers: trimming, ASCII-only and Unicode lower-casing, UTF-8 repair and
- * validation, and conversion from Windows-1252. Each test runs a table of inputs and expected
- * results, with each input shown in the trace.
+ * validation, conversion from Windows-1252, reading and writing single code points, and splitting
+ * into lines. Most tests run a table of inputs and expected results, with each case shown in the
+ * trace.
  */
 #include "texts/Textwerkzeuge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace rundora {
@@ -16,6 +20,21 @@
     std::string Eingabe;
     std::string Erwartet;
 };
+
+// Reads a text code point by code point and writes it again. Valid UTF-8 must come back unchanged.
+std::string UeberCodepunkte(const std::string& AText) {
+    std::string Ergebnis;
+    std::size_t Pos = 0;
+    while (Pos < AText.size()) {
+        const std::size_t Vorher = Pos;
+        Utf8Anhaengen(Ergebnis, Utf8Naechstes(AText, Pos));
+        if (Pos <= Vorher) {
+            ADD_FAILURE() << "no progress at byte " << Vorher;
+            break;
+        }
+    }
+    return Ergebnis;
+}
 
 // Blanks, tabs, line ends and other control characters are trimmed from both ends; a no-break
 // space counts as text. `IstLeer` is true exactly when the trimmed text is empty.
@@ -31,6 +50,25 @@
         SCOPED_TRACE("'" + Fall.Eingabe + "'");
         EXPECT_EQ(Trimmen(Fall.Eingabe), Fall.Erwartet);
         EXPECT_EQ(IstLeer(Fall.Eingabe), Fall.Erwartet.empty());
+    }
+}
+
+// LF and CR LF both end a line, empty lines are dropped, and the last line needs no line end.
+TEST(TextwerkzeugeTest, SplitsIntoNonEmptyLines) {
+    struct TFall {
+        std::string Eingabe;
+        std::vector<std::string> Erwartet;
+    };
+    const std::vector<TFall> Faelle = {
+        {"", {}},
+        {"\r\n\n", {}},
+        {"eins", {"eins"}},
+        {"eins\nzwei\n", {"eins", "zwei"}},
+        {"eins\r\n\r\nzwei", {"eins", "zwei"}},
+    };
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE("'" + Fall.Eingabe + "'");
+        EXPECT_EQ(Zeilenweise(Fall.Eingabe), Fall.Erwartet);
     }
 }
 
@@ -57,6 +95,42 @@
     }
     EXPECT_TRUE(GleichOhneFall("Müller", "MÜLLER"));
     EXPECT_FALSE(GleichOhneFall("Müller", "Muller"));
+}
+
+// The code points where the encoded length changes, and the neighbours of the surrogates.
+TEST(TextwerkzeugeTest, ReadsAndWritesCodePoints) {
+    struct TFall {
+        const char* Name;
+        std::uint32_t Zeichen;
+        std::string Bytes;
+    };
+    const std::vector<TFall> Faelle = {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Name);
+        std::size_t Pos = 1;
+        const std::uint32_t Gelesen = Utf8Naechstes("<" + Fall.Bytes + ">", Pos);
+        EXPECT_EQ(Gelesen, Fall.Zeichen);
+        EXPECT_EQ(Pos, 1 + Fall.Bytes.size());
+        std::string Ziel = "<";
+        Utf8Anhaengen(Ziel, Fall.Zeichen);
+        EXPECT_EQ(Ziel, "<" + Fall.Bytes);
+    }
+    // A stray byte gives the replacement character, and the text after it is not swallowed.
+    std::size_t Pos = 1;
+    const std::uint32_t Gelesen = Utf8Naechstes("a\xFF"
+                                                "b",
+                                                Pos);
+    EXPECT_EQ(Gelesen, 0xFFFDu);
+    EXPECT_EQ(Pos, 2u);
 }
 
 TEST(TextwerkzeugeTest, RepairsInvalidUtf8) {
@@ -89,6 +163,7 @@
         // always valid.
         EXPECT_EQ(Utf8Gueltig(Fall.Eingabe), Fall.Eingabe == Fall.Erwartet);
         EXPECT_TRUE(Utf8Gueltig(Utf8Reparieren(Fall.Eingabe)));
+        EXPECT_EQ(UeberCodepunkte(Fall.Erwartet), Fall.Erwartet);
     }
 }
 
@@ -109,6 +184,7 @@
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(Fall.Erwartet);
         EXPECT_EQ(Windows1252NachUtf8(Fall.Eingabe), Fall.Erwartet);
+        EXPECT_EQ(UeberCodepunkte(Fall.Erwartet), Fall.Erwartet);
     }
 }
 
